The runtime tests check the GUI pass only by counting commands. A pass that records the wrong picture or the wrong size still satisfies them, and so does one that lets a script's depth, tint or matrix leak into the next script's drawing. The engine promises that each script's GUI call starts from depth 0, a white tint and the identity matrix, and scripts rely on that. We want the tests to check what a recorded command contains, and to show that two scripts which both leave their drawing state changed do not affect each other, within a frame or across frames.

The GUI test in this file works with one script, Painter, which makes a single drawTexture call. The checks on that call are counts: commands().size() is 1 once keepGuiCommands(true) is set, and the local Drawing renderer stores gui.commands().size() in seen and expects 1 as well. That settles whether the pass records, which is what the test's name promises. It says nothing about what is recorded.

The larger gap is the drawing state. ImmediateGui holds a depth, a tint and a matrix between calls, and resetState() puts them back to 0, white and identity. The engine is meant to call it before each script's GUI call, and Scene::runGui takes a beforeEach function for exactly that. Painter never touches this state, and it is the only script drawing in the test, so a lost reset would leave every check here passing.

To expose a leak I need a script that changes the state and does not tidy up. Untidy draws a picture named "fresh" with whatever state it is given. It then sets the depth to 5, the tint to a half-transparent red and the matrix to a doubling one, and draws a second picture named "changed". It leaves all three values in place. Drawing before and after the change lets one script be both the cause of a leak and the witness of it.

I put two of these scripts in the scene. Suppose the reset were missing. In the first frame, whichever script runs first records "fresh" at depth 0, but the other records its "fresh" at depth 5, with the red tint and the doubled matrix. With the reset in place both "fresh" commands have depth 0, Vec4(1) and mat3(1), and both "changed" commands carry Untidy's own values. Because the two scripts are alike, the test does not depend on which of them the scene calls first, and it identifies each command by its texture name rather than by its position.

Running two frames covers one more case. beginPass() clears the commands and sets the recording flag, but it does not touch the depth, the tint or the matrix. Values left by the last script of one frame would therefore reach the first script of the next frame if the reset happened only between scripts. The renderer keeps the commands of the latest frame, so the checks look at the second one, where both scripts have a predecessor that left its state changed.

Checking only the "fresh" commands would be weaker. If the setters had no effect on recorded commands, "fresh" would look right for the wrong reason. So the loop also expects "changed" to have depth 5, the red tint and the doubled matrix. The total must be 4, with exactly 2 of them "fresh", which means a command that goes missing cannot slip past the loop. The tint and the matrix are compared exactly, since they should be copied without arithmetic. drawTexture probably just copies the current state into the command, which is what the fields of GuiCommand suggest.

The commands could be read from engine().gui() after the frame, as the existing test does with keepGuiCommands(true). I prefer to look at them from the renderer, because what it receives is what ends up on the screen. That means Drawing has to be shared by two tests, so it moves out of the test body to stand next to the scripts. It now keeps a copy of the commands instead of their number. A copy is needed because the vector it is handed belongs to the engine's GUI, and beginPass() clears that vector for the next pass. The existing check becomes window.seen.size() against the same 1u and keeps its message.

The order of destruction matters in the new test as it does in the old one. The engine holds a plain pointer to the renderer. In the existing test the window is declared after the fixture, so setRenderer(nullptr) has to run before the test ends. In the new test I declare the window before the fixture, so it outlives the engine and nothing has to be undone. The checks there are EXPECT checks and a loop over whatever arrived, so a wrong count never leads to reading an element that is not there.

The existing test gains the content check where it fits most naturally, right after the frame that records for keepGuiCommands(true). Painter passes the rectangle {0, 0, 10, 10} and the name "white", so the one command must have that texture and a width and height of 10. Its size check becomes an ASSERT, because front() on an empty vector is undefined. Returning early is harmless at that point, since no renderer of the test's own has been set yet.

Two comments need care. The one on Painter says that the tests below expect exactly one command after a frame, which stops being true once another test expects four, so it should speak of a test whose only script is a Painter. The comment at the top of the file describes the GUI pass as recording only what somebody draws, and it should also mention the common starting state. All of this stays within what the engine already promises, so only the tests change and no other code has to follow.

@@ -1,6 +1,9 @@
 // The runtime's services as a scene sees them: a physics world only once something needs one,
-// and a renderer that is always there (whose GUI pass records only what somebody draws).
+// and a renderer that is always there (whose GUI pass records only what somebody draws, and
+// starts each script's drawing from the same state).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/runtime/engine.h"
@@ -23,9 +26,31 @@
 
 class Painter : public eng::Script {
 public:
-    // One draw call per GUI pass, which is why the tests below expect exactly one command after a
-    // frame.
+    // One draw call per GUI pass, which is why a test whose only script is a Painter expects
+    // exactly one command after a frame.
     void gui() override { engine().gui().drawTexture({0, 0, 10, 10}, "white"); }
+};
+
+// Draws once with the state it is given and once with its own, and leaves its own behind.
+class Untidy : public eng::Script {
+public:
+    static constexpr int kDepth = 5;
+    static inline const eng::Vec4 kTint{1.0f, 0.0f, 0.0f, 0.5f};
+    static inline const glm::mat3 kMatrix{2, 0, 0, 0, 2, 0, 0, 0, 1};
+    void gui() override {
+        eng::ImmediateGui& g = engine().gui();
+        g.drawTexture({0, 0, 10, 10}, "fresh");
+        g.setDepth(kDepth);
+        g.setColor(kTint);
+        g.setMatrix(kMatrix);
+        g.drawTexture({0, 0, 10, 10}, "changed");
+    }
+};
+
+struct Drawing final : eng::Renderer {
+    // Copies the commands during the frame, when they are handed to the renderer.
+    void render(eng::Scene&, const eng::ImmediateGui& gui) override { seen = gui.commands(); }
+    std::vector<eng::GuiCommand> seen;
 };
 
 TEST(Runtime, AScenesPhysicsWorldComesWithItsFirstColliderOrRayCast) {
@@ -61,11 +86,6 @@
 }
 
 TEST(Runtime, AGuiPassNobodyDrawsRecordsNothingUnlessAskedTo) {
-    struct Drawing final : eng::Renderer {
-        // Takes the count during the frame, when the commands are handed to the renderer.
-        void render(eng::Scene&, const eng::ImmediateGui& gui) override { seen = gui.commands().size(); }
-        size_t seen = 0;
-    };
     testing_support::EngineFixture f;
     eng::registerType<Painter>("RuntimePainter", true);
     f.scene.createObject("Painter").addComponent<Painter>();
@@ -74,16 +94,42 @@
     EXPECT_TRUE(f.engine.gui().commands().empty());
     f.engine.keepGuiCommands(true);
     f.frames(1);
-    EXPECT_EQ(f.engine.gui().commands().size(), 1u);
+    ASSERT_EQ(f.engine.gui().commands().size(), 1u);
+    const eng::GuiCommand& drawn = f.engine.gui().commands().front();
+    EXPECT_EQ(drawn.texture, "white");
+    EXPECT_FLOAT_EQ(drawn.rect.width, 10);
+    EXPECT_FLOAT_EQ(drawn.rect.height, 10);
     // Turned off again so that the drawing renderer is the only reason left to record.
     f.engine.keepGuiCommands(false);
     Drawing window;
     f.engine.setRenderer(&window);
     f.frames(1);
-    EXPECT_EQ(window.seen, 1u) << "a renderer that draws gets the commands";
+    EXPECT_EQ(window.seen.size(), 1u) << "a renderer that draws gets the commands";
     // `window` is declared after the fixture and so destroyed before it; the engine has to let go
     // of the pointer first.
     f.engine.setRenderer(nullptr);
 }
 
+TEST(Runtime, EachScriptsGuiCallStartsFromTheSameDrawingState) {
+    // Declared before the fixture, so it outlives the engine that points to it.
+    Drawing window;
+    testing_support::EngineFixture f;
+    eng::registerType<Untidy>("RuntimeUntidy", true);
+    f.scene.createObject("One").addComponent<Untidy>();
+    f.scene.createObject("Other").addComponent<Untidy>();
+    f.engine.setRenderer(&window);
+    // The second frame would also show state left over from the first.
+    f.frames(2);
+    EXPECT_EQ(window.seen.size(), 4u);
+    int fresh = 0;
+    for (const eng::GuiCommand& c : window.seen) {
+        const bool changed = c.texture == "changed";
+        if (!changed) ++fresh;
+        EXPECT_EQ(c.depth, changed ? Untidy::kDepth : 0) << c.texture;
+        EXPECT_TRUE(c.tint == (changed ? Untidy::kTint : eng::Vec4(1))) << c.texture;
+        EXPECT_TRUE(c.matrix == (changed ? Untidy::kMatrix : glm::mat3(1))) << c.texture;
+    }
+    EXPECT_EQ(fresh, 2);
+}
+
 }  // namespace
